The seeded run test keeps what belongs to one run scattered. The test body holds process ids and scratch folders in separate lists matched by index. The names of the log file and save folder are spelled out once where the game is started and again where its output is read. The start-up code also builds two null-terminated pointer arrays with the same steps written twice. Please tidy this so that each run's details stay together and each of these rules is stated once. The launched command, the checks and their messages must stay as they are.

The test starts one game per `Place`, waits for each of them, and reads back what they wrote. The body does this with two vectors, `pids` and `scratches`, which are filled side by side in the first loop and walked by a shared index in the second. Nothing in the types says that `pids[i]` and `scratches[i]` describe the same game. That holds only because both vectors are pushed in the same loop iteration.

The second weakness is that the layout of a scratch folder is written down in two places. The test body passes `scratches.back() / "log.txt"` to `Spawn` and later reads `scratches[i] / "log.txt"`. The `--save-dir` argument is `scratch / "save"`, while the record is read from `scratches[i] / "save" / "prefs.json"`. If someone renamed the save folder on the writing side only, all runs would look for their record in a folder that no game writes to. The comparison of records could then compare equal placeholders instead of real play, which is a poor way for this test to go wrong.

The third is smaller. `Spawn` needs `argv` and `envp` as arrays of `char*` ending in a null pointer, and it writes the same push loop and the same final `push_back(nullptr)` for each. There is also `Wait`, a one-line function that only forwards to `dftest::WaitForExit` and adds nothing to it.

I start with the folder layout. Two small functions, `LogFile` and `SaveDir`, take the scratch folder and return the path inside it, and both the starting and the reading code call them. `Spawn` then no longer needs a separate `log` parameter, because the log path follows from `scratch`. I keep a local variable named `log` in `Spawn`, so the code there that opens the log probably needs no change. A named local also means that the path outlives any `c_str()` pointer taken from it within the function.

For the pointer arrays I add `NullTerminated`, which takes a vector of strings by non-const reference and returns the pointers followed by a null. The reference matters: the pointers refer to the caller's strings, so taking the vector by value would leave them dangling on return. It is non-const because `data()` must give a `char*`. Given an environment of `A=1` and `B=2`, the present loop yields three entries, two pointers and a null, and the new function yields the same three in the same order. `args` and `env` are locals of `Spawn` that are complete before the conversion, so no later growth can invalidate the pointers.

For the run itself I pair the process id and the scratch folder in a struct, `StartedGame`, and move the body of the second loop into `Collect`, which turns one such game into a `RunResult`. `Wait` then has no purpose, since `Collect` can call `dftest::WaitForExit` directly. That function returns the exit code, or 128 plus the signal number for a child that a signal ended, so `exitCode` keeps its meaning.

I considered letting `Spawn` return the whole struct. I prefer that it keeps returning a `pid_t`, because the test asserts on that value straight after the start and names the place in the message. I also considered starting and collecting in a single loop, which would remove the need for the struct altogether. That would make the games run one after another instead of side by side, so the test would probably take noticeably longer. The two phases therefore stay separate.

The order inside `Collect` has to be the present one. The wait comes first, because the log and the save record are only complete once the game has ended. All results must also be gathered before `fs::remove_all(root)` deletes the scratch folders, and the new loop still stands before that call. The results are pushed in the order of the games, which is the order of `places`, so a result's index still identifies its place.

Take the first place, "as built". Today its scratch folder is `root / "0"`, because `scratches.size()` is 0 when the name is formed. In the new loop `games.size()` is 0 at the same point, so the folder is the same, and the log is still `log.txt` within it. If that log held a line starting with `day ` and another starting with `loading`, only the first would enter `dayLines`, before and after, since the prefix check with `rfind` moves over unchanged. The second place gets `root / "1"` in both versions.

No new case is needed, because this changes how the test is arranged and not what it examines. The existing test already exercises each of the new functions: a wrong argument array would stop the game from starting properly, and a wrong log path would leave the base run without day lines. What I want to confirm on review is that the assertion on the process id keeps its text and that the launched arguments come out the same.

@@ -62,7 +62,19 @@
   return kept.dump();
 }
 
-pid_t Spawn(const Place& place, const fs::path& scratch, const fs::path& log) {
+// Where a run writes inside its scratch folder, and where the test reads it back.
+fs::path LogFile(const fs::path& scratch) { return scratch / "log.txt"; }
+fs::path SaveDir(const fs::path& scratch) { return scratch / "save"; }
+
+// Pointers to the strings, closed by a null as posix_spawn wants; valid while the strings are.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+pid_t Spawn(const Place& place, const fs::path& scratch) {
   fs::path data = fs::path(DAYFALL_SOURCE_DIR) / "data";
   if (place.dataThroughLongerPath) {
     const fs::path deep = scratch / "a-folder-whose-name-makes-the-content-path-much-longer" / "and-deeper-still";
@@ -73,18 +85,16 @@
   const fs::path cwd = place.otherWorkingFolder ? scratch : fs::current_path();
   std::vector<std::string> args{std::string(DAYFALL_BINARY_DIR) + "/src/app/dayfall",
                                 "--headless", "--fixed-dt", "--autoplay", "--days", "2", "--seed", "1",
-                                "--no-analytics", "--data", data.string(), "--save-dir", (scratch / "save").string()};
+                                "--no-analytics", "--data", data.string(), "--save-dir", SaveDir(scratch).string()};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "DAYFALL_SOUNDBANK=", 18) != 0) env.emplace_back(*e);
   if (place.withoutSoundBank) env.emplace_back("DAYFALL_SOUNDBANK=" + (scratch / "no-bank.dfsb").string());
   if (place.largerEnvironment) env.emplace_back("DAYFALL_TEST_PADDING=" + std::string(20000, 'x'));
 
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(args);
+  const std::vector<char*> envp = NullTerminated(env);
+  const fs::path log = LogFile(scratch);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -96,7 +106,22 @@
   return pid;
 }
 
-int Wait(pid_t pid) { return dftest::WaitForExit(pid); }
+struct StartedGame {
+  pid_t pid;
+  fs::path scratch;  // holds everything the game writes
+};
+
+// Waits for the game to end and gathers what it left in its scratch folder.
+RunResult Collect(const StartedGame& game) {
+  RunResult r;
+  r.exitCode = dftest::WaitForExit(game.pid);
+  r.log = Read(LogFile(game.scratch));
+  std::istringstream lines(r.log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("day ", 0) == 0) r.dayLines.push_back(line);
+  r.record = PlayedFields(SaveDir(game.scratch) / "prefs.json");
+  return r;
+}
 
 TEST(SeededRun, PlaysTheSameGameWhereverItIsBuiltAndRunFrom) {
   const Place places[] = {
@@ -106,25 +131,15 @@
   };
   const fs::path root = fs::temp_directory_path() / ("dayfall-seeded-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  std::vector<pid_t> pids;
-  std::vector<fs::path> scratches;
+  std::vector<StartedGame> games;
   for (const Place& place : places) {
-    scratches.push_back(root / std::to_string(scratches.size()));
-    fs::create_directories(scratches.back());
-    pids.push_back(Spawn(place, scratches.back(), scratches.back() / "log.txt"));
-    ASSERT_GT(pids.back(), 0) << place.name << ": the game did not start";
+    const fs::path scratch = root / std::to_string(games.size());
+    fs::create_directories(scratch);
+    games.push_back({Spawn(place, scratch), scratch});
+    ASSERT_GT(games.back().pid, 0) << place.name << ": the game did not start";
   }
   std::vector<RunResult> results;
-  for (size_t i = 0; i < pids.size(); ++i) {
-    RunResult r;
-    r.exitCode = Wait(pids[i]);
-    r.log = Read(scratches[i] / "log.txt");
-    std::istringstream lines(r.log);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("day ", 0) == 0) r.dayLines.push_back(line);
-    r.record = PlayedFields(scratches[i] / "save" / "prefs.json");
-    results.push_back(std::move(r));
-  }
+  for (const StartedGame& game : games) results.push_back(Collect(game));
   fs::remove_all(root);
 
   // The comparison means something only if the runs really differ in what they found.
